Failure texts in the registration services don't always belong to the failure the user just had. When there is no key manager, saving the key password returns -1, yet KeyError gives an empty text, although a USB key failure is supposed to leave its text there. Registering, logging in, the key check and the password save also start with whatever error text their manager still holds, so a failure that writes no text can be explained with an older one. Please make both error texts describe the latest call. Result codes and the key check's exception must stay as they are.

The registration code learns about failures in two steps: it makes a call, sees that it failed, and then asks CompanyError or KeyError for the text. This only works if the text fetched in the second step was produced by the first. The interface promises as much for both managers: failures of the company manager leave their text in CompanyError, and failures of the USB key leave theirs in KeyError. The present code breaks this promise in one case for certain, and in a second case whenever a manager fails without writing a text.

The certain case is the missing key manager. SaveKeyPassWord returns -1 when framework::SHCAManager() comes back empty, and KeyError then finds the same empty reference and returns std::string(). A caller that sees -1 and asks for the reason gets nothing to show. The right text already exists a few lines higher, where SecurityCheckWhenRegiste throws rtl::Exception with "创建证书管理接口失败！" for the same condition.

The second case is stale text. RegisteCompany, Login, SecurityCheckWhenRegiste and SavePassWord are forwarded without touching the manager's error info, and CompanyError and KeyError return whatever that info holds at the moment of asking. If a call fails without writing a text of its own, the user reads the explanation of an earlier failure. The managers may well reset their error info themselves at the start of some operations, but nothing in this class guarantees it. The company management code next door already clears the company manager's error info itself, so doing the same here follows an existing habit.

Two concrete sequences show the difference. With no key manager, SaveKeyPassWord gives -1 and KeyError gives "" today; afterwards SaveKeyPassWord still gives -1 and KeyError gives "创建证书管理接口失败！". For the second, suppose the company manager's error info holds "A" from a failed RegisteCompany, and the next Login returns false without writing anything. Today CompanyError returns "A", which belongs to the registration. Afterwards Login empties the info first, so CompanyError returns "". If Login does write "B", both versions return "B".

I put the clearing in a small template, ClearError, that takes the reference to a manager, and the reading in a matching one, LastErrorText. The company manager and the key manager are different interfaces, but the code already calls GetErrorInfo and GetErrorMsg on both in the same way, so one template per action covers both. The key manager's error info is probably the same framework interface as the company manager's, and therefore has Clear too; this is the one declaration I still have to check before building.

Both helpers test the error info before using it. The neighbouring company code makes the same test before it clears, so an empty error info is treated as possible elsewhere in the program. CompanyError and KeyError currently chain straight through GetErrorInfo() to GetErrorMsg(), which would dereference a null pointer in that situation. An empty string is the sensible answer there, because there is no text to be had.

An alternative is to remember the last error text inside TRegisteServices: copy it after each failed call and return the copy. I reject this because the class is documented as having no fields, and one object may serve several routes and dialogs. A stored text would also be a second truth beside the manager's error info. Clearing the manager's own info keeps the state where it already lives.

Another alternative is to let SaveKeyPassWord raise when the key manager is missing, as SecurityCheckWhenRegiste does. That would make the reason visible, but the comment there explains why it returns -1: the company is already registered at that point and should go on to its next steps. An exception would cut those steps off. So the -1 stays and only the text behind it improves.

The reverse question is whether the key check should now return a code instead of raising, since KeyError can explain a missing manager. I leave the exception alone, because the header promises it and callers may depend on it. The comment above the throw does need attention: it justifies raising by saying that KeyError has no text to give without a key manager, and that stops being true. The remaining reason is that without a manager nothing has been checked at all, so no code would be an answer from the key. The message moves into a constant, so the exception and KeyError cannot drift apart.

The order inside each call matters. The manager is fetched first, then its error info is cleared, and only then does the real call run. In SaveKeyPassWord the clearing comes after the early return, because there is nothing to clear without a manager. RegisteCompany and Login keep the manager in a local variable, so the clear and the call reach the same object. CompanyError must not clear, because a caller may read the text twice.

Callers notice two things. KeyError is no longer empty when the key manager is missing, so a dialog that showed an empty message after a failed save now shows a reason. A failed call that leaves no text now produces an empty text instead of an old one. I prefer that to inventing a general sentence, because CompanyError does not know which call failed, and a wrong explanation misleads more than a missing one. It does mean that the text must be read before the next call to the same manager, which the comment on CompanyError already asks for and which I make more explicit.

A test should put stub managers behind the service factory. One case sets an old text in the company manager's error info, lets Login return false without writing, and expects CompanyError to be empty; the same pattern fits RegisteCompany and the two key calls. Another case has the failing call write its own text and expects exactly that text back. The last case runs without a key manager and expects -1 from SaveKeyPassWord, "创建证书管理接口失败！" from KeyError, and the exception with the same text from SecurityCheckWhenRegiste.

@@ -3,8 +3,10 @@
  * looked up on each call; nothing is kept between calls. Null services, result codes and output
  * parameters are turned into the plain values and exceptions that the routes work with. The
  * company and operator managers and the key check raise when their service is missing, whereas the
- * portal, the shared parameters, the saving of the key password and its error text fall back to a
- * default. Errors are fetched separately, after the call that failed.
+ * portal, the shared parameters and the saving of the key password fall back to a default. Errors
+ * are fetched separately, after the call that failed. So that the text fetched is never that of an
+ * older failure, the calls to the company and key managers that can fail with a text empty the
+ * manager's error info first.
  */
 #include "shellview/registration/RegisteServices.h"
 
@@ -45,6 +47,25 @@
 
 std::string Money(rtl::Currency value) { return value.ToString(2); }
 
+// The failure text for a missing key manager: the key check raises it, and KeyError gives it after
+// a save that found no manager.
+constexpr const char* KeyManagerMissingText = "创建证书管理接口失败！";
+
+// Empties the manager's error info. Done right before a call that can fail, because a manager may
+// fail without writing a text, and the one of an earlier failure would then be taken for the
+// reason.
+template <class TManager>
+void ClearError(const rtl::Ref<TManager>& manager) {
+    if (auto error = manager->GetErrorInfo()) error->Clear();
+}
+
+// The text the manager's last call left; empty when it left none. Reading doesn't clear it.
+template <class TManager>
+std::string LastErrorText(const rtl::Ref<TManager>& manager) {
+    auto error = manager->GetErrorInfo();
+    return error ? error->GetErrorMsg() : std::string();
+}
+
 }  // namespace
 
 rtl::Ref<admincore::IDKDJCompanyManager> CompanyManager() {
@@ -166,21 +187,25 @@
     admincore::IDKDJRegisteInfo* request) {
     rtl::Ref<framework::IKjywrInfo> company;
     // The company stays empty unless the manager fills it in; RegisterOnly takes that as the
-    // failure and then asks CompanyError. The temporary progress reference lives to the end of the
-    // statement, so the raw pointer holds for the whole call.
-    CompanyManager()->RegisteCompany(request, Progress().Get(), company);
+    // failure and then asks CompanyError, which must not find an older text there.
+    auto manager = CompanyManager();
+    ClearError(manager);
+    // The temporary progress reference lives to the end of the statement, so the raw pointer holds
+    // for the whole call.
+    manager->RegisteCompany(request, Progress().Get(), company);
     return company;
 }
 
 bool TRegisteServices::Login(framework::IKjywrInfo* company) {
-    return CompanyManager()->Login(company, Progress().Get());
-}
-
-// Ask directly after the call that failed: the text is read from the manager at this moment, and a
-// later call may have changed it.
-std::string TRegisteServices::CompanyError() {
-    return CompanyManager()->GetErrorInfo()->GetErrorMsg();
-}
+    auto manager = CompanyManager();
+    ClearError(manager);
+    return manager->Login(company, Progress().Get());
+}
+
+// Ask directly after the call that failed: the text is read from the manager at this moment, and
+// the next RegisteCompany or Login empties it. An empty text means that the failed call gave no
+// reason.
+std::string TRegisteServices::CompanyError() { return LastErrorText(CompanyManager()); }
 
 void TRegisteServices::MakeCurrent(framework::IKjywrInfo* company) {
     // Copies into the existing global object instead of exchanging it, so code already holding
@@ -213,22 +238,28 @@
 int32_t TRegisteServices::SecurityCheckWhenRegiste(framework::IKjywrInfo* agent,
                                                    std::string_view pin) {
     auto key = framework::SHCAManager();
-    // Raises instead of returning a code: for a nonzero code the SH route would show KeyError,
-    // which has no text to give without a key manager.
-    if (!key) throw rtl::Exception("创建证书管理接口失败！");
+    // Raises instead of returning a code: without a key manager nothing has been checked, so no
+    // code would be an answer of the key.
+    if (!key) throw rtl::Exception(KeyManagerMissingText);
+    // For a nonzero code the SH route shows KeyError, so the text must come from this check.
+    ClearError(key);
     return key->SecurityCheckWhenRegiste(agent, pin, Progress().Get());
 }
 
 int32_t TRegisteServices::SaveKeyPassWord() {
     auto key = framework::SHCAManager();
     // -1 stands for a missing key manager; unlike the check above, this doesn't raise, so a
-    // company already registered goes on to its next steps.
-    return key ? key->SavePassWord() : -1;
+    // company already registered goes on to its next steps. KeyError has the text for it.
+    if (!key) return -1;
+    ClearError(key);
+    return key->SavePassWord();
 }
 
 std::string TRegisteServices::KeyError() {
     auto key = framework::SHCAManager();
-    return key ? key->GetErrorInfo()->GetErrorMsg() : std::string();
+    // Without a manager there is no error info to read, but its absence is itself the reason for
+    // the -1 of SaveKeyPassWord.
+    return key ? LastErrorText(key) : std::string(KeyManagerMissingText);
 }
 
 // Raises like CompanyManager, so the result can be used without a test.
